Make the preview tile comparisons in the full-render tests check every sample of the tiles they cover. RenderEqualsThePreviewTiles asks for a scene that reaches two rows of tiles but compares only the lower one, and it would also pass if the settings changed nothing. PreviewTilesNeverWriteIntoTheirSource compares a sparse sample of the tiles, skips the rows on both sides of the tile boundary, and does so only after the last settings change. A wrong tile edge or a stale tile after an earlier change can therefore go unnoticed. A mismatch should say where it is.

Both tests claim that the after side's tiles hold exactly what a full-resolution render gives, but their loops read less than that claim covers. In RenderEqualsThePreviewTiles the visible scene is ZarvelScene(1, 1, 300, 240, 260, 200). The arguments after the two magnifications are probably x, y, width and height, which agrees with the whole scene (1, 1, 0, 0, 600, 300) in the other test. The scene therefore spans columns 300 to 559 and rows 240 to 439.

With 256-pixel tiles, that scene touches tile rows 0 and 1 and tile columns 1 and 2. The comment beside it says "tiles (0..2, 1..2)", which fits neither order of reading. The loop starts at y = 256 and stops before 512, so it compares only tile row 1. Tile row 0 is processed because the scene begins at row 240, but nothing looks at it. That row includes the top edge of the picture, where the neighbourhood effects have no pixels above to read.

The numbers show how much is missed. The loop covers 256 rows, 444 columns (256 to 699) and 3 channels, which is 340,992 samples. Tile row 0 over the same columns has another 340,992, so half of what the scene asks for goes unchecked. If the preview got the sample at column 300, row 100 wrong, the present test would still pass. With both tile rows compared, it fails and names that column and row.

The last check in that test, EXPECT_GT(compared, 0), cannot fail once the loop has run with its fixed bounds. A more useful question is whether the settings do anything at all. If both the render and the tiles ignored EveryEffect(), both would hold the unedited picture and the comparison would succeed. I therefore check that the full render differs from the image before comparing the tiles with it. The check for an empty comparison moves into the shared comparison, where the bounds come from the caller and the check can matter.

PreviewTilesNeverWriteIntoTheirSource has a different gap. Its final loop steps y by 7 and x by 5 over 300 rows of 1,800 samples, so it reads 43 rows with 360 samples each, or 15,480 samples out of 540,000. The tile boundary lies between rows 255 and 256, and the nearest rows compared are 252 and 259. The rows where a wrong border would show first are exactly the ones skipped. A mistake confined to row 256 passes today and fails once every row is read.

That comparison also runs only once, after the last settings in the list. The list is Tone(), EveryEffect(), neutral settings and EveryEffect() again, so the change that gets compared comes straight after the neutral step. If tiles went stale when one set of effects replaced another, the neutral step could put them right before anything looked. The assertion inside the loop checks only that the image cache is unchanged and says nothing about the tiles. I want the comparison after every change, against a fresh render of the same settings.

Both tests need the same thing, so I add one helper, AfterTilesHold. It takes the renderer, the render to compare with, and the first and last tile rows and columns. It finds the after layer's level-0 image itself and stops at the picture's width and height, because tiles at the right and bottom edges are shorter. It reads 8-bit or 16-bit samples according to the render's depth. The tile size comes from ZarvelTexLayer::kTileSize, so the test does not carry its own copy of 256.

Widening the two loops where they stand would be the smaller change. It would leave two versions of the same comparison, though, one for each depth, with separately written bounds, and that is how they came to cover less than they claim. A memcmp of whole rows would suit a whole picture, but not a range of tile columns, and it could name only the row. I have the helper return a testing::AssertionResult instead of asserting inside a void function, because a fatal failure in such a function would not stop the calling test.

On a mismatch the result carries the tile's value, the render's value, and the column, row and channel. The loop over settings also gets named cases and a SCOPED_TRACE, because the same comparison now runs four times and a position alone would not say which change went wrong. The helper also reports a missing level image or a missing row as a failure. The second test at present uses its tiles pointer without checking it.

The fresh preview now lives inside the loop and shares the model with the interactive one. It calls Read, which uses the default ReadImage mode. That mode keeps the unedited image, so the interactive renderer still has its source for the next change. The cache assertion at the top of the next pass also covers what the fresh render did in between. I fetch the level image again on every comparison, because an engine may give its layer other rows after a render.

The wider checks rest on what the renderer already promises: every sample of the full-resolution render is the one the preview's tiles hold at magnification 1. Neutral settings are part of that promise, so the third pass should find the tiles back at the unedited values. The scenes, settings and pictures stay as they are, so the renderer gets no new kind of input, only three more full-resolution renders in the second test.

The tests should pin down two things. Every sample of each tile the scene reaches equals the render, including the first row of the picture and the rows on both sides of a tile boundary. This also holds after each change of settings, not just the last one. The extra cost is a few renders and full loops over small pictures, which I accept for checks that match their descriptions.

@@ -77,6 +77,45 @@
     s.mToneData.m_bDravikEnabled = true;
     s.mToneData.mDREStrength = strength;
     return s;
+}
+
+// Tile rows or tile columns first to last of a preview, both included.
+struct TileSpan {
+    int first, last;
+};
+
+// Whether those full-size tiles of the after side hold what render holds,
+// every sample of them; else the message tells the first that differs.
+::testing::AssertionResult AfterTilesHold(KVProRenderer& renderer, const ZarvelPSImageCache& render, TileSpan rows,
+                                          TileSpan columns)
+{
+    const ZarvelImageTile* tiles = renderer.FindLayer(KVProRenderer::kLayerAfter)->ImageMipMap()->GetImageAtLevel(0);
+    if (tiles == nullptr)
+        return ::testing::AssertionFailure() << "the after side has no full-size image";
+    constexpr int kTile = ZarvelTexLayer::kTileSize;
+    // The tiles at the right and bottom edges end with the picture.
+    const int endRow = std::min((rows.last + 1) * kTile, render.m_height);
+    const int endColumn = std::min((columns.last + 1) * kTile, render.m_width);
+    const int planes = render.m_channels + render.m_extraChannels;
+    int compared = 0;
+    for (int y = rows.first * kTile; y < endRow; ++y) {
+        const unsigned char* row = tiles->bits(y);
+        if (row == nullptr)
+            return ::testing::AssertionFailure() << "the after side has no row " << y;
+        for (int x = columns.first * kTile; x < endColumn; ++x)
+            for (int c = 0; c < planes; ++c) {
+                const int at = x * planes + c;
+                const int held = render.m_bytesPerChannel == 2 ? reinterpret_cast<const uint16_t*>(row)[at] : row[at];
+                const int expected = proimages::Sample(render, x, y, c);
+                if (held != expected)
+                    return ::testing::AssertionFailure() << "the tile holds " << held << ", the render " << expected
+                                                         << " at " << x << ", " << y << ", " << c;
+                ++compared;
+            }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no sample lies in these tiles";
+    return ::testing::AssertionSuccess();
 }
 
 struct Size {
@@ -210,24 +249,15 @@
     pro.model.mCurrentPreviewData = EveryEffect();
     SilentPreview full(pro.model);
     ASSERT_EQ(full.Read(), 0);
+    EXPECT_FALSE(Bytes(*full.result) == Bytes(*image)) << "the settings change the picture";
 
     SilentPreview interactive(pro.model);
     KVProRenderer& renderer = interactive.view.Renderer();
     ASSERT_EQ(renderer.PrepareLayers(false), 0);
     renderer.GenerateMapTables();
-    const ZarvelScene visible(1, 1, 300, 240, 260, 200);  // tiles (0..2, 1..2)
+    const ZarvelScene visible(1, 1, 300, 240, 260, 200);  // tile rows 0 and 1, tile columns 1 and 2
     ASSERT_EQ(renderer.ApplyEffects(visible, false), 0);
-    ZarvelImageTile* tiles = renderer.FindLayer(KVProRenderer::kLayerAfter)->ImageMipMap()->GetImageAtLevel(0);
-    ASSERT_NE(tiles, nullptr);
-    int compared = 0;
-    for (int y = 256; y < 512; ++y)
-        for (int x = 256; x < 700; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int expected = proimages::Sample(*full.result, x, y, c);
-                ASSERT_EQ(tiles->bits(y)[x * 3 + c], expected) << x << ", " << y << ", " << c;
-                ++compared;
-            }
-    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(AfterTilesHold(renderer, *full.result, {0, 1}, {1, 2}));
 }
 
 // The full-resolution render lets go of its copies as it goes (its target
@@ -540,22 +570,24 @@
     ASSERT_EQ(renderer.PrepareLayers(false), 0);
     EXPECT_TRUE(renderer.OriginalImageTile().borrowsStorage());
     const ZarvelScene whole(1, 1, 0, 0, 600, 300);
-    for (const ProStateData& settings : {Tone(), EveryEffect(), ProStateData{}, EveryEffect()}) {
-        pro.model.mCurrentPreviewData = settings;
+    struct Case {
+        const char* name;
+        ProStateData settings;
+    };
+    for (const Case& c : {Case{"tone", Tone()}, Case{"every effect", EveryEffect()}, Case{"neutral", ProStateData{}},
+                          Case{"every effect after neutral", EveryEffect()}}) {
+        SCOPED_TRACE(c.name);
+        pro.model.mCurrentPreviewData = c.settings;
         pro.model.mBeforePreviewData = Tone();
         renderer.GenerateMapTables();
         ASSERT_EQ(renderer.ApplyEffects(whole, false), 0);
         ASSERT_TRUE(Bytes(*image) == input);
-    }
-    // The last render equals a render of the same settings from scratch.
-    SilentPreview fresh(pro.model);
-    ASSERT_EQ(fresh.Read(), 0);
-    ZarvelImageTile* tiles = renderer.FindLayer(KVProRenderer::kLayerAfter)->ImageMipMap()->GetImageAtLevel(0);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 600 * 3; x += 5)
-            ASSERT_EQ(reinterpret_cast<const uint16_t*>(tiles->bits(y))[x],
-                      reinterpret_cast<const uint16_t*>(fresh.result->GetData(y))[x])
-                << x / 3 << ", " << y;
+        // After each change the tiles equal a render of the same settings
+        // from scratch, on both sides of every tile boundary.
+        SilentPreview fresh(pro.model);
+        ASSERT_EQ(fresh.Read(), 0);
+        ASSERT_TRUE(AfterTilesHold(renderer, *fresh.result, {0, 1}, {0, 2}));
+    }
 }
 
 // A render alone processes and holds the after side only.
